The random walk in the moves tests can miss a slide that goes wrong. A slide that disturbs cells other than the two it should change passes as long as sliding again undoes the damage. A damaged board can also send the test's own search for the blank or a tile past the last cell. The slide back may report any direction but none, and the no-blank case does not check that the board stays as it was. Make each of these show up as a failed check, so that the test can be trusted when `slideTile` changes.

The walk starts from `goalBoard`, looks up the blank and a random tile by scanning the board, and compares what `slideTile` does with the geometry of rows and columns. The lookups are two bare `while` loops that stop only when they meet the value they want. After a real move the test checks that the blank's old cell holds the tile, that `blankCell` gives the tile's old cell, and that a second slide restores the board. Nothing compares the other 14 cells directly after the first slide.

That leaves a hole for any fault that cancels itself. Suppose `slideTile` moved tile 12 correctly on `goalBoard`, from cell 11 to cell 15, but also swapped cells 0 and 1. Today `board[15]` is 12, `blankCell` gives 11, and the slide back swaps cells 0 and 1 again, so `back` equals `before` and the step passes. I want the whole board compared with one built from `before` by writing the tile to `scanned` and 0 to `from`. In the example that expected board begins 1, 2 while the real one begins 2, 1, so the check fails at the first move.

The loops are a related problem, because they assume that every value is still on the board. If a slide also flipped a high bit in cell 8, turning its 9 into 25, the slide back would flip it again and the present checks would accept it. When the walk later picks tile 9 while it is missing, the loop indexes cell 16 and beyond, which is undefined behaviour for `std::array`. A small bounded scan that returns -1, followed by an assertion, turns that into a plain failure naming the tile and the step. The whole-board comparison would normally stop the walk earlier, but I do not want the safety of a lookup to depend on a check further down.

`blankCell` already offers a bounded search for the blank, with -1 when there is none. Using it for `scanned` would make the comparison between the two worthless, since the test would then ask the function under test for its own answer. It cannot find a tile either. For the same reason I build the expected board by hand instead of calling `applyMove`, which the implementation probably uses. One helper in the test, which takes the value to look for, serves both lookups and stays independent.

The slide back is checked too loosely as well: `ASSERT_NE` against `SlideDirection::none` accepts any of the four directions. When tile 12 goes down from cell 11 to cell 15, the way back is up, yet a return of left would pass today. I derive the opposite letter from `expected` and compare it with `directionLetter` of the second slide. Only adjacent tiles reach this point, so the letter is never '?', and a slide back that returns none still fails.

The no-blank board has the same kind of gap. Tile 12 sits in cell 11, directly above cell 15, which now holds 1, so it is a natural tile to try. The test checks the return value but not the board, although the header promises that the board is unchanged when there is no blank. I keep a copy from before the call and compare afterwards. A slide that returned none but still overwrote a cell would then fail.

All existing checks stay or become stricter, and the random sequence is untouched because the lookups draw no numbers. The new expectations follow from the contract in the header and from the geometry, so a correct `slideTile` should satisfy them. The comment above the walk also has to say that the other cells stay put and that the way back is the opposite one, since the test now holds the code to both.

@@ -9,21 +9,32 @@
 namespace fifteen {
 namespace {
 
+// The lowest-numbered cell holding value, found without the code under test; -1
+// when none does, so that a damaged board fails a check instead of sending the
+// scan past the last cell.
+int cellHolding(const Board& board, int32_t value) {
+    for (std::size_t cell = 0; cell < board.size(); ++cell) {
+        if (board[cell] == value) return static_cast<int>(cell);
+    }
+    return -1;
+}
+
 // A random walk of random tiles, most of them not next to the blank. The oracle
 // is the geometry of rows and columns: a tile moves exactly when it is one row or
-// one column away from the blank, in the way that difference points, and sliding
-// it again takes the move back.
+// one column away from the blank, in the way that difference points. The other
+// cells stay as they are, and sliding the tile again takes the move back the
+// opposite way.
 TEST(Moves, ARandomWalkAgreesWithTheGridAndEachMoveTakesItselfBack) {
     std::mt19937 random(11);
     Board board = goalBoard;
     int moved = 0;
     for (int step = 0; step < 2000; ++step) {
-        int scanned = 0;
-        while (board[static_cast<std::size_t>(scanned)] != 0) ++scanned;
+        const int scanned = cellHolding(board, 0);
+        ASSERT_GE(scanned, 0) << "no blank at step " << step;
         ASSERT_EQ(blankCell(board), scanned);
         const auto tile = static_cast<int32_t>(1 + random() % 15);
-        int from = 0;
-        while (board[static_cast<std::size_t>(from)] != tile) ++from;
+        const int from = cellHolding(board, tile);
+        ASSERT_GE(from, 0) << "no tile " << tile << " at step " << step;
         const int dRow = scanned / 4 - from / 4;
         const int dColumn = scanned % 4 - from % 4;
         const bool adjacent = std::abs(dRow) + std::abs(dColumn) == 1;
@@ -43,8 +54,16 @@
         ++moved;
         ASSERT_EQ(board[static_cast<std::size_t>(scanned)], tile);
         ASSERT_EQ(blankCell(board), from);
+        Board slid = before;
+        slid[static_cast<std::size_t>(scanned)] = tile;
+        slid[static_cast<std::size_t>(from)] = 0;
+        ASSERT_EQ(board, slid) << "tile " << tile << " from " << from << " to " << scanned;
+        const char opposite = expected == 'U'   ? 'D'
+                              : expected == 'D' ? 'U'
+                              : expected == 'L' ? 'R'
+                                                : 'L';
         Board back = board;
-        ASSERT_NE(slideTile(back, tile), SlideDirection::none);
+        ASSERT_EQ(directionLetter(slideTile(back, tile)), opposite);
         ASSERT_EQ(back, before);
     }
     EXPECT_GT(moved, 200);
@@ -54,7 +73,9 @@
     Board noBlank = goalBoard;
     noBlank[15] = 1;
     EXPECT_EQ(blankCell(noBlank), -1);
+    const Board untouched = noBlank;
     EXPECT_EQ(slideTile(noBlank, 12), SlideDirection::none);
+    EXPECT_EQ(noBlank, untouched);
     Board goal = goalBoard;
     EXPECT_EQ(slideTile(goal, 0), SlideDirection::none);
     EXPECT_EQ(goal, goalBoard);
